When the module calls a host slot it must not use, the process aborts with one line naming the slot number. That says nothing about how the module got there, although the host has just answered its service calls. The report should also show the most recent service calls made on the same thread, oldest first. Each should appear with its handle, number, size or extension name, and with whether it came back empty-handed. If there were none, the report should say so. The present first line and the abort must stay as they are, and the services must answer as before.

unexpected_slot is the one place where the host reports that the module has broken the agreed interface. Today it prints a single line to stderr with the slot number and then calls std::abort. The number tells me which virtual function was hit, but not what the module was doing when it went wrong.

That context matters because a wrong slot is usually a symptom. A miscounted vtable or a mishandled null answer several calls earlier can both end in the same line. The host is well placed to help, since GetLanguage, GetString, RegisterExtension and CreatePool all pass through it with their arguments just before the failure.

The public fields do not fill this gap. last_language_instance, last_string_number and last_pool_size each hold only the latest value for one service, so they lose the order between services. They are also members of a HostApi, while unexpected_slot is a free function that receives only an int. After std::abort, reading them takes a debugger or a core file.

So I keep a short trail of service calls beside last_pool and print it from unexpected_slot. I make it thread_local for the same reason that last_pool is: the sequence that explains a bad call is the one on the calling thread. It also means that recording needs no lock, so a report cannot block on mutex_, and calls from other threads do not mix into the sequence.

The trail is a fixed array of eight ServiceCall records with a running counter. Call n sits at index n modulo eight, so a ninth call overwrites the first. I prefer this to a std::vector because RegisterExtension already takes care that no exception crosses into the module, and a growing container would add a new way to run out of memory inside every service. Eight entries are enough to show the lead-up while keeping the report short.

Each record holds plain values: the slot, one handle, one number, a short name and an answered flag. Only RegisterExtension fills in the name, and it copies the text into 32 bytes, cutting a longer one. Keeping the caller's pointer would be cheaper but unsafe, because the module may have freed that text before the report reads it. A null name becomes an empty one.

I leave the description out of the record. It is a wide string, and printing it through the narrow stderr stream depends on the locale, which is the wrong thing to rely on just before an abort. The extension name, the flags and the instance identify a registration well enough.

Formatting happens only in the report. note_call just fills a record, so the services stay cheap, and the one text operation on a normal path is the bounded copy of the extension name. Building a finished line for every CreatePool call would spend time on text that is thrown away in every run that does not abort.

The outcome needs some care because two of the services have more than one exit. note_call stores the record with answered set to false, and RegisterExtension and CreatePool set it to true just before their successful return. The std::bad_alloc path, a set refuse_pools and a failed allocation of the pool therefore all need no extra code. GetLanguage and GetString have a single exit, so they set the flag straight from whether language or local_text is null.

Take a module that calls GetLanguage, then RegisterExtension with the name "tess" and flags 2, then CreatePool with 4096 while refuse_pools is set, and finally slot 9. Today stderr gets one line naming slot 9. With the trail, the same line comes first, followed by a heading that says the last 3 of 3 service calls. The three calls come next in order, and the CreatePool line ends in "-> null". That last entry points straight at a module that did not cope with the refused pool.

The two limits of the trail are simple to follow. If the thread has made ten service calls, the heading says the last 8 of 10, and the loop runs from index 2 up to, but not including, index 10, so the oldest surviving call is printed first. If it has made none, the counter is zero and the report says that no service call came before, instead of printing an empty list.

One thread can talk to more than one HostApi, and the module tests do work with a second host object. The trail then covers both, in the order the calls happened. Separating them would mean passing the object through all the numbered stubs, and I think the interleaved order is itself useful, so I only state it in the comment. Forgetting the last pool leaves the trail alone, because the trail answers a different question.

What callers receive does not change. The four services return the same values, the counters and last_ fields are written as before, and the first line keeps its wording, so a death test that matches it should still match. The new lines follow it on stderr, which is unbuffered, so they should be out before std::abort. The comment at the top and the one above the stubs also need a few words, since the report now says more than the slot number.

A test should pin this down with death checks on a HostApi used directly. One calls a stub on a fresh thread and expects the first line together with the statement that nothing came before. Another makes a refused CreatePool call and expects "-> null" after its size. A third makes more than eight GetString calls with distinct numbers and checks that the heading counts all of them while the earliest number is absent. A long extension name is worth a case too, to fix the cut at 31 characters.

@@ -1,9 +1,10 @@
 /*
  * Implements the object through which a loaded module calls its host. The language, string,
  * registration and pool services count each call and record what they were given; the numbered
- * slots all end the process through unexpected_slot. Public fields set the answers and can make
- * pool creation fail. Registrations are kept under a mutex, while the latest pool is remembered
- * per thread.
+ * slots all end the process through unexpected_slot, which first reports the service calls that
+ * led up to it. Public fields set the answers and can make pool creation fail. Registrations are
+ * kept under a mutex, while the latest pool and the latest service calls are remembered per
+ * thread.
  */
 #include "host/host_api.h"
 
@@ -19,9 +20,74 @@
 // thread, so a refused call leaves the earlier pointer in place.
 thread_local HostPool* last_pool = nullptr;
 
+// The services the module may call, by their slot in the host API.
+enum ServiceSlot : int {
+  kGetLanguage = 3,
+  kGetString = 4,
+  kRegisterExtension = 13,
+  kCreatePool = 47,
+};
+
+// One service call, kept for the report of an unexpected slot. It holds no pointer that the
+// report follows, since the module may have freed the name by then.
+struct ServiceCall {
+  ServiceSlot slot;
+  k5_HANDLE handle;  // the instance or the language; null for CreatePool
+  long long number;  // the string number, the flags or the pool size
+  char name[32];     // RegisterExtension only, cut to fit
+  bool answered;     // whether the module got something other than null or 0
+};
+
+constexpr uint64_t kTrailLength = 8;
+
+// The latest service calls on this thread, whichever HostApi they went to. Call n is kept at
+// n % kTrailLength, so a new call overwrites the oldest.
+thread_local ServiceCall trail[kTrailLength];
+thread_local uint64_t trail_calls = 0;
+
+// Records a call as unanswered; the service sets `answered` once it has something to give.
+ServiceCall& note_call(ServiceSlot slot, k5_HANDLE handle, long long number) {
+  ServiceCall& call = trail[trail_calls++ % kTrailLength];
+  call = ServiceCall{slot, handle, number, "", false};
+  return call;
+}
+
+void print_call(const ServiceCall& call) {
+  const char* outcome = call.answered ? "non-null" : "null";
+  switch (call.slot) {
+    case kGetLanguage:
+      std::fprintf(stderr, "host:   GetLanguage(%p) -> %s\n", call.handle, outcome);
+      break;
+    case kGetString:
+      std::fprintf(stderr, "host:   GetString(%p, %lld) -> %s\n", call.handle, call.number,
+                   outcome);
+      break;
+    case kRegisterExtension:
+      std::fprintf(stderr, "host:   RegisterExtension(%p, \"%s\", %lld) -> %d\n", call.handle,
+                   call.name, call.number, call.answered ? 1 : 0);
+      break;
+    case kCreatePool:
+      std::fprintf(stderr, "host:   CreatePool(%lld) -> %s\n", call.number, outcome);
+      break;
+  }
+}
+
+void print_trail() {
+  if (trail_calls == 0) {
+    std::fprintf(stderr, "host: no service call came before it on this thread\n");
+    return;
+  }
+  const uint64_t shown = trail_calls < kTrailLength ? trail_calls : kTrailLength;
+  std::fprintf(stderr, "host: the last %llu of %llu service calls on this thread, oldest first:\n",
+               static_cast<unsigned long long>(shown),
+               static_cast<unsigned long long>(trail_calls));
+  for (uint64_t n = trail_calls - shown; n < trail_calls; ++n) print_call(trail[n % kTrailLength]);
+}
+
 [[noreturn]] void unexpected_slot(int slot) {
   std::fprintf(stderr, "host: the module called slot %d of the host API, which it must not use\n",
                slot);
+  print_trail();
   std::abort();
 }
 
@@ -32,6 +98,7 @@
 k5_HANDLE HostApi::GetLanguage(k5_HANDLE instance) {
   ++get_language_calls;
   last_language_instance = instance;
+  note_call(kGetLanguage, instance, 0).answered = language != nullptr;
   return language;
 }
 
@@ -41,12 +108,15 @@
   ++get_string_calls;
   last_string_language = lang;
   last_string_number = number;
+  note_call(kGetString, lang, number).answered = local_text != nullptr;
   return local_text;
 }
 
 int HostApi::RegisterExtension(k5_HANDLE instance, const char* name, int flags,
                                const wchar_t* description) {
   ++register_calls;
+  ServiceCall& call = note_call(kRegisterExtension, instance, flags);
+  std::snprintf(call.name, sizeof(call.name), "%s", name != nullptr ? name : "");
   std::lock_guard<std::mutex> lock(mutex_);
   // No exception may cross into the module: out of memory, the call fails.
   try {
@@ -57,6 +127,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  call.answered = true;
   return 1;
 }
 
@@ -71,12 +142,14 @@
 k5_POOL* HostApi::CreatePool(unsigned int size) {
   ++create_pool_calls;
   last_pool_size = size;
+  ServiceCall& call = note_call(kCreatePool, nullptr, size);
   if (refuse_pools) return nullptr;
   auto* pool = new (std::nothrow) HostPool(65536, &pools_destroyed);
   if (pool == nullptr) return nullptr;
   // Set before the pool is handed out, so the limit is in place from the module's first use.
   pool->fail_from(pool_fail_from);
   last_pool = pool;
+  call.answered = true;
   return pool;
 }
 
@@ -84,8 +157,8 @@
 
 void HostApi::forget_last_pool_on_this_thread() { last_pool = nullptr; }
 
-// Each stub passes its own number so that the message names the slot called. Numbers 3, 4 and 13
-// have no stub here.
+// Each stub passes its own number so that the report names the slot called. Numbers 3, 4 and 13
+// have no stub here: they are services, whose calls the report lists along with CreatePool's.
 void HostApi::HostSlot1() { unexpected_slot(1); }
 void HostApi::HostSlot2() { unexpected_slot(2); }
 void HostApi::HostSlot5() { unexpected_slot(5); }
